The two fault tests for the event store, one for appends and one for creates, each carry their own copy of the loop that fails a write step by step, and of the rule for which failures must be reported. The copies have already drifted: the append test also fails each write half-way through its bytes, while the create test does not. Please state the loop and the reporting rule once for both tests, and have creates face half-written writes too. Keep the existing checks, and spell out the renaming append once instead of repeating it.

Both fault tests do the same job. They run a write once without a fault, take the recorded calls, find the rename of head.json, and then repeat the write with one call failing at a time. Each test spells out that whole procedure: the reset before the write, `fail_call`, the reset after it, the context string, and the comparison with the commit index. The interesting part, what must hold after the failure, sits underneath this bookkeeping.

The copies no longer agree. The append test has an inner loop over `partial`, so a `Step::Write` is failed once with nothing written and once half-written. The create test calls `fail_call(step)` alone and therefore uses the default, a plain failure. Nothing in the create test explains the difference, so I take it for an omission. A create cut short in the middle of a write is as plausible as an append cut short there.

The reporting rule is also written twice, in opposite forms. The append test expects `!appended` to equal `step <= commit + 1`, and the create test expects `created` to equal `step > commit + 1`. These are the same statement, but a reader has to negate one of them to see it, and each has its own comment. If the rule ever changes, two places have to change together.

The test support already has `for_each_failing_step`. It prepares a subject, runs the operation without a fault, and then repeats it for every call, with the half-written variant for writes. It builds the same "failing ..." context, and it also expects that the planned fault really fired. Using it is better than writing a third loop here, and it gives the create test the half-written cases without any code of its own.

What that function does not know is where an event-store write commits. That belongs to these tests, so I put a thin template, `fail_each_step`, on top of it. It takes the fixture, a way to prepare a school, the write, and a check. It works out the commit index, compares the reported outcome with it, and passes the school, the context, whether the write committed, and the error text to the check.

The commit index needs some care, because `for_each_failing_step` does not hand out the calls it recorded. The wrapper therefore reads `fixture.fs().calls()` right after the write, while the optional `commit` is still empty. The first run is the one without a fault, so `rename_to` sees a complete sequence, and later runs, whose sequences stop short or contain a failure, never overwrite the index. The alternative is a separate probe write in each test, which would bring back part of the duplication.

Take an append of version 5, and call the index of the head.json rename c. Under the present lines a fault at c gives `step <= commit + 1` true and `step > commit` false, so a report is expected and the head must be 4. Under the new lines `reported` is compared with `step.index <= *commit + 1`, and `committed` is `step.index > *commit`, which gives the same expectation and the same head of 4.

The boundary at c + 1 is the one worth protecting. There the rename has happened and the flush of the folder fails, so the append is reported as failed although its event is committed, and the head must be 5. At c + 2 nothing is reported and the head is still 5. Both forms of the code give these answers, which is why `committed` and `reported` have to remain two separate values instead of being derived from each other.

For a create, a write before the commit currently produces one case. With the new lines it produces two, the plain failure and the half-written one, and both go through the same assertions: either the school loads at version 0, or it is "school not found", is not listed and can be created again. I expect the half-written case to hold, because the store documents a stream folder without a head file as an uncommitted create that is never listed, and `create` refuses only a head file or a non-empty event log.

The error text stays an optional string. If I passed an empty string for "no error", a store that reported a failure with an empty message would slip past the "io: " and "injected" checks. With `std::optional`, the append test makes those two checks whenever something was reported, as it does now. I leave them out of the shared part, because the create test has never looked at the text, and I do not want to claim more about it in passing.

The context strings change a little. The append test currently puts "version 5, " in front of every message. Since the reporting check now runs inside the shared function, I use `SCOPED_TRACE` with the version, so that failures there carry it too. The create test loses its "create " prefix, but the test's own name already says as much.

One difference in control flow follows from moving the create assertions into a lambda. When `ASSERT_TRUE` fails on the second create, it now leaves only the check for that step, and the remaining steps still run. The test still fails, and it shows more about which steps are affected. Without a fault, a failing write used to throw in the append test and to stop the create test through `ASSERT_TRUE`; now `for_each_failing_step` records a failure and returns.

The renaming append is a smaller repetition of the same sort. The fault test and the child process of the crash test both build the envelope and the state from `name_at` of one version. That pairing matters, because the consistency check reads the version back from the name. A small `append_rename` keeps the event and the state in step, and it returns the status, which both places need: the child turns it into a bool, and the fault test looks at the error.

No new test case is needed to pin this down, since these are the tests themselves. What they should fix after the change is that each call of an append and of a create is failed, that each write is also failed half-way, that a failure is reported exactly up to the folder flush after the commit, and that the school is consistent afterwards. The append test must still restore the saved files before every run, including the run without a fault, so that all runs start from the same state.

@@ -24,6 +24,11 @@
     if (school.id == id) return school.name;
   }
   return std::nullopt;
+}
+
+// Appends the event of `version`, which renames the school to its name.
+RepositoryStatus append_rename(FileSystemEventStore& store, const Uuid& id, std::uint64_t version) {
+  return store.append(id, rename_envelope(version, name_at(version)), named_state(id, name_at(version)));
 }
 
 // Checks what every reader relies on: the listing never shows a state that
@@ -57,6 +62,35 @@
   return calls.size();
 }
 
+// Fails each step of `write(id)` in turn, every time for an id `prepare()`
+// has just made ready, checks that the failure is reported when it must be,
+// and hands the outcome to `check(id, context, committed, error)`, where
+// `error` is the text the store reported, if any.
+//
+// A write commits with the head file's rename. A failure before it, or in
+// the flush of its folder, is reported; the full school file is brought up to
+// date after it, and a failure there leaves a stale file for the next load or
+// write to repair.
+template <typename Prepare, typename Write, typename Check>
+void fail_each_step(EventStoreFixture& fixture, Prepare prepare, Write write, Check check) {
+  std::optional<std::size_t> commit;
+  std::optional<std::string> error;
+  for_each_failing_step(
+      fixture.fs(), prepare,
+      [&](const Uuid& id) {
+        const RepositoryStatus written = write(id);
+        // The first run has no fault: its calls tell where the write commits.
+        if (!commit) commit = rename_to(fixture.fs().calls(), "head.json");
+        error.reset();
+        if (!written) error = written.error().to_string();
+        return bool(written);
+      },
+      [&](const Uuid& id, const FailingStep& step, bool reported) {
+        EXPECT_EQ(reported, step.index <= *commit + 1) << step.context;
+        check(id, step.context, step.index > *commit, error);
+      });
+}
+
 // Copies a school's files aside and puts them back, so that every injected
 // fault starts from the same state.
 class SavedSchool {
@@ -84,58 +118,31 @@
     EventStoreFixture fixture;
     const Uuid id = fixture.school_with_events(version - 1);
     const SavedSchool saved(fixture, id);
-    fixture.fs().reset();
-    fixture.append_renames(id, version, version);
-    const std::vector<Call> steps = fixture.fs().calls();
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-      for (bool partial : {false, true}) {
-        if (partial && steps[step].step != Step::Write) continue;
-        const std::string context = "version " + std::to_string(version) + ", failing " + step_name(steps[step].step) +
-                                    " " + path(steps[step].file).filename().string() + (partial ? " half-written" : "");
-        saved.restore();
-        fixture.fs().reset();
-        fixture.fs().fail_call(step, partial);
-        auto appended =
-            fixture.store().append(id, rename_envelope(version, name_at(version)), named_state(id, name_at(version)));
-        fixture.fs().reset();
-        // The event commits with the head file's rename. A failure before
-        // it, or in the flush of its folder, is reported; the full school
-        // file is brought up to date after it, and a failure there leaves a
-        // stale file for the next load or write to repair.
-        const std::size_t commit = rename_to(steps, "head.json");
-        const bool committed = step > commit;
-        EXPECT_EQ(!appended, step <= commit + 1) << context;
-        if (!appended) {
-          EXPECT_EQ(appended.error().to_string().rfind("io: ", 0), 0u) << context;
-          EXPECT_NE(appended.error().to_string().find("injected"), std::string::npos) << context;
-        }
-        const std::uint64_t head = committed ? version : version - 1;
-        expect_consistent(fixture.store(), id, head, context);
-        fixture.append_renames(id, head + 1, head + 1);
-        expect_consistent(fixture.store(), id, head + 1, context + ", then appending");
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto restored = [&] {
+      saved.restore();
+      return id;
+    };
+    const auto append = [&](const Uuid&) { return append_rename(fixture.store(), id, version); };
+    const auto check = [&](const Uuid&, const std::string& context, bool committed,
+                           const std::optional<std::string>& error) {
+      if (error) {
+        EXPECT_EQ(error->rfind("io: ", 0), 0u) << context;
+        EXPECT_NE(error->find("injected"), std::string::npos) << context;
       }
-    }
+      const std::uint64_t head = committed ? version : version - 1;
+      expect_consistent(fixture.store(), id, head, context);
+      fixture.append_renames(id, head + 1, head + 1);
+      expect_consistent(fixture.store(), id, head + 1, context + ", then appending");
+    };
+    fail_each_step(fixture, restored, append, check);
   }
 }
 
 TEST(EventStoreFaults, ACreateFailedAtAnyStepNeverBlocksTheSchool) {
   EventStoreFixture fixture;
-  const Uuid probe = Uuid::random();
-  fixture.fs().reset();
-  ASSERT_TRUE(fixture.store().create(probe, named_state(probe, "v0")));
-  const std::vector<Call> steps = fixture.fs().calls();
-  const std::size_t commit = rename_to(steps, "head.json");
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    const std::string context =
-        "create failing " + step_name(steps[step].step) + " " + path(steps[step].file).filename().string();
-    const Uuid id = Uuid::random();
-    fixture.fs().reset();
-    fixture.fs().fail_call(step);
-    const bool created = bool(fixture.store().create(id, named_state(id, "v0")));
-    fixture.fs().reset();
-    // Only the steps up to the head file's rename and its folder flush are
-    // reported; the full school file comes after the commit.
-    EXPECT_EQ(created, step > commit + 1) << context;
+  const auto create = [&](const Uuid& id) { return fixture.store().create(id, named_state(id, name_at(0))); };
+  const auto check = [&](const Uuid& id, const std::string& context, bool, const std::optional<std::string>&) {
     // Either the school is there at version 0, or it is nowhere (not even in
     // the listing) and can be created again.
     if (auto loaded = fixture.store().load(id); loaded) {
@@ -143,10 +150,11 @@
     } else {
       EXPECT_EQ(loaded.error().to_string(), "school not found") << context;
       EXPECT_EQ(listed_name(fixture.store(), id), std::nullopt) << context;
-      ASSERT_TRUE(fixture.store().create(id, named_state(id, "v0"))) << context;
+      ASSERT_TRUE(create(id)) << context;
     }
     expect_consistent(fixture.store(), id, 0, context);
-  }
+  };
+  fail_each_step(fixture, Uuid::random, create, check);
 }
 
 TEST(EventStoreCrash, KilledAppendersNeverLoseAnAcknowledgedEventNorApplyOneTwice) {
@@ -166,7 +174,7 @@
           auto loaded = (*store)->load(id);
           if (!loaded) return false;
           value = loaded->version + 1;
-          return bool((*store)->append(id, rename_envelope(value, name_at(value)), named_state(id, name_at(value))));
+          return bool(append_rename(**store, id, value));
         },
         schedule.next());
     ASSERT_TRUE(crash.killed) << "the child stopped on its own in run " << run;
